A dialog can be given its own window icon through the layer's SetWindowIcon, but on the wx back end that icon goes nowhere: the real dialog is created and kept up to date with its title only. Dialogs should show the icon the model holds, in a large and a small size, both when they open and when a later change to an open dialog's icon is reported. Going back to no icon, or naming an image that does not exist, should leave the dialog without an icon of its own. Titles must keep working as they do now.

The model keeps two things that belong in a window's caption: the title, and an icon that is a resource id, described in the window layer as the window's own icon, large and small. For dialogs the wx back end carries over only the title. CreateDialog passes dialog.Title() to the wxDialog constructor and reads nothing else for the caption. WxBackend::Changed, when controlId is 0 and the window is not a Frame, compares the label with window.Title() and sets it if they differ. WindowIcon() is not consulted in either place, and RunModal goes straight from the cast to placing the dialog.

Take a dialog titled "Settings" whose model has icon 128, where image 128 is 32 by 32 pixels. Today the wxDialog opens with the title "Settings" and without that icon. If the program then reports a change to icon 129, Changed finds the label equal to the title and does nothing. With the new code, RunModal gives the dialog a bundle with the 32 by 32 image and a 16 by 16 copy before ShowModal runs. The reported change to 129 then replaces that bundle while the dialog is open.

I want one function that brings the caption in line with the model, called from the places where it matters. SyncCaption does this: it makes the title comparison that Changed makes now, and then looks at the icon. In RunModal I call it before the dialog is placed and shown, because a dialog probably sets its icon in its constructor or in OnInitDialog, and both come before the modal loop. This also means that the first display does not depend on whether SetWindowIcon announces its change. CreateDialog needs no icon work of its own, since the dialog is not shown there.

Changed may run for a window as a whole for reasons other than the icon, and a changed title is the obvious one. Building the bundle means loading an image and possibly rescaling it, so I do not want to repeat that when a dialog merely updates its title. Something therefore has to remember which icon is currently applied. WxWindow would be a natural home for that, but it is declared in a header, and this need is confined to the dialogs created here. A map at file scope would be worse, because it would have to be cleaned up as dialogs are destroyed.

A small subclass of wxDialog solves this without either. LayerDialog holds shownIcon_, which lives exactly as long as the real window. It starts at 0, matching both the model's default and a new wxDialog to which no icon has been applied. It remains a wxDialog, so casts to wxDialog still succeed, and its constructor passes the same title, default position and size, and the same three style flags as before. In RunModal the cast has to become LayerDialog so that SyncCaption can be called.

The icons come from ImageBitmap, which the back end already provides and which returns an empty bitmap for a missing resource. WindowIcons always adds the image at its own size. It adds a 16 by 16 copy only if the width or the height is greater than 16, so a 16 by 16 image yields a single icon and a 32 by 32 image yields two. Leaving the small size to the window manager would also work, but the result would then depend on how that manager scales. Before rescaling I make sure the wxImage has an alpha channel, because XPM transparency probably arrives as a mask, and smoothing across a mask colour can leave a coloured fringe.

Two cases end in an empty bundle: icon 0, and an id with no image. If a dialog goes from icon 128 to 0, shownIcon_ differs from the model, so SetIcons receives the empty bundle and the old icon is dropped. The same happens for an id whose image is missing, which is better than continuing to show an icon the model no longer names. A dialog that never had an icon takes the early return, so SetIcons is not called for it at all.

Programmatic changes run under Quiet, so that toolkit events they cause are not taken for user actions. Changed already holds a Quiet at that point, and I keep it. RunModal gets its own, scoped to the SyncCaption call alone, because the counter must be back down before ShowModal starts handling real input.

The title rule stays the same in Changed: it is set only when the label differs, and only for dialogs. The dynamic_cast now tests for LayerDialog instead of wxDialog, and CreateDialog creates that type, so a view's panel is still skipped. Frames return earlier through SyncFrame and are not affected.

A test should open a dialog with a 32 by 32 icon and check that GetIcons() holds sizes 32 and 16. It should then report a change to icon 0 and expect an empty bundle. Further cases worth pinning down are a 16 by 16 image giving exactly one icon, an unknown id giving none, and a title change that updates the label and leaves the icons in place.

@@ -1,6 +1,9 @@
 // The back end's windows and loops: layer windows mirrored as wx windows,
 // the main loop, modal loops and the wake-up for posted work.
 #include "platform/ui/wx.h"
+
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -11,6 +14,55 @@
 #include "wx_state.h"
 
 namespace ui {
+
+namespace {
+
+// The side of a caption's small icon, in pixels.
+constexpr int kSmallIconSide = 16;
+
+wxIcon IconOf(const wxBitmap& bitmap) {
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+// Image `id` large and small; an empty bundle for 0 or a missing image.
+wxIconBundle WindowIcons(int id) {
+    wxIconBundle icons;
+    const wxBitmap bitmap = id == 0 ? wxBitmap() : ImageBitmap(id);
+    if (!bitmap.IsOk()) return icons;
+    icons.AddIcon(IconOf(bitmap));
+    if (bitmap.GetWidth() > kSmallIconSide || bitmap.GetHeight() > kSmallIconSide) {
+        wxImage scaled = bitmap.ConvertToImage();
+        // Smoothing across a mask colour would leave a fringe of it.
+        if (!scaled.HasAlpha()) scaled.InitAlpha();
+        scaled.Rescale(kSmallIconSide, kSmallIconSide, wxIMAGE_QUALITY_HIGH);
+        icons.AddIcon(IconOf(wxBitmap(scaled)));
+    }
+    return icons;
+}
+
+// A layer dialog's real window. It remembers the icon it shows, so that a
+// new title alone does not build the icons again.
+class LayerDialog : public wxDialog {
+public:
+    LayerDialog(wxWindow* parent, const Window& model)
+        : wxDialog(parent, wxID_ANY, Wx(model.Title()), wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {}
+
+    // Title and icon as the model has them.
+    void SyncCaption(const Window& model) {
+        if (Utf8(GetLabel()) != model.Title()) SetLabel(Wx(model.Title()));
+        if (model.WindowIcon() == shownIcon_) return;
+        shownIcon_ = model.WindowIcon();
+        SetIcons(WindowIcons(shownIcon_));
+    }
+
+private:
+    int shownIcon_ = 0;  // a resource id; 0: none
+};
+
+}  // namespace
 
 WxBackend::WxBackend() : impl_(std::make_unique<WxBackendImpl>(*this)) {
     SetBackend(this);
@@ -82,8 +134,7 @@
     if (Window* owner = dialog.Owner())
         if (WxWindow* o = Find(owner)) parent = o->top;
     const Rect& b = dialog.Bounds();
-    auto* d = new wxDialog(parent, wxID_ANY, Wx(dialog.Title()), wxDefaultPosition, wxDefaultSize,
-                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    auto* d = new LayerDialog(parent, dialog);
     d->SetClientSize(b.cx, b.cy);
     WxWindow& w = windows_[&dialog];
     w.model = &dialog;
@@ -131,7 +182,12 @@
         dialog.EndDialog(kIdCancel);
         return kIdCancel;
     }
-    auto* d = static_cast<wxDialog*>(w->top);
+    auto* d = static_cast<LayerDialog*>(w->top);
+    {
+        // The icon may have been set at any time before the dialog shows.
+        Quiet q(quiet);
+        d->SyncCaption(dialog);
+    }
     // Placed where the model put it, about the same centre once laid out.
     const Rect& b = dialog.Bounds();
     d->Move(OnScreen(d, wxPoint(b.x - (w->laidOut.cx - b.cx) / 2, b.y - (w->laidOut.cy - b.cy) / 2)));
@@ -163,8 +219,7 @@
     if (controlId != 0) return impl_->SyncControl(*w, controlId);
     if (auto* frame = dynamic_cast<Frame*>(&window)) return impl_->SyncFrame(*frame);
     Quiet q(impl_->quiet);
-    if (Utf8(w->top->GetLabel()) != window.Title() && dynamic_cast<wxDialog*>(w->top) != nullptr)
-        w->top->SetLabel(Wx(window.Title()));
+    if (auto* d = dynamic_cast<LayerDialog*>(w->top)) d->SyncCaption(window);
 }
 
 void WxBackend::Destroyed(Window& window) { impl_->DestroyWindow(window); }
